When a transfer ends, its result is put into a container that has to grow at that moment. If memory is short just then, the result is lost: the waiting coroutine is destroyed instead of resumed, and so are the coroutines of other transfers that ended in the same call. Transfers that end while one is being started or unpaused run the same risk when they are handed to the loop. Recording the end of a transfer should need no memory, and a failure to resume one coroutine should leave the others waiting with their results. Result codes must stay as they are, and transfers that end at once must still resume from the loop.

A transfer's `Completion` is the only thing that can resume the coroutine waiting in `perform`. If that object is destroyed without being called, the coroutine is probably destroyed along with it, because the handler it owns goes too. So what matters is where the `Completion` lives between the end of the transfer and the call to `done`, and which operations in between can throw.

Today it travels through a `std::vector<Finished>`. In `act`, the easy handle leaves the multi handle first, and then `finished.push_back` moves `done` into a temporary and may have to grow the vector. If that growth throws `std::bad_alloc`, the temporary dies with the `Completion` inside it, while the mutex is still held. The `pending_.erase(found)` that follows is skipped, so `pending_` keeps an entry whose `done` is empty and whose handle is no longer in the multi handle. Anything that later ends that entry would call an empty function.

Take three transfers A, B and C that end in one call to `act`, all with `CURLE_OK`. Suppose A fits, and the vector must grow for B but cannot. B's completion is destroyed under the lock, A's is destroyed when the exception unwinds the caller's `finished`, and C's message has not been read yet. One failed allocation therefore costs two coroutines their results, although libcurl had finished both requests successfully.

`fail_marked` already guards against this by calling `reserve` before it moves anything, and it leaves the transfers marked if that fails. That is safe for the completions, but it means that ending a transfer because memory was short needs more memory. The same guard would not suit `act` well, since `curl_multi_info_read` hands out its messages one at a time and the function would need a way to stop halfway and come back.

`start` and `resume` have a second weak point. Both collect into a local vector and then call `asio::post` once per finished transfer, after releasing the lock. If one of those posts throws, the remaining completions die with the vector. In `start` this happens after the transfer has been accepted, so the caller gets an exception although its `done` has already been moved away. These loops also read `io_` outside the mutex, which is meant to guard it.

The comment in `start` already states the right rule: once the transfer is in the multi handle, nothing may fail. The way to honour it is to allocate the space for the result before that point. A `std::list` suits this, because `splice` moves a node between lists without allocating and without throwing. Each `Pending` therefore gets a one-node `FinishedList` called `end`, created by its default member initializer. The existing `try_emplace` then allocates the map entry and the result node together, and the existing `catch` still turns a failure into `return false` before libcurl knows about the transfer.

With that in place, a small helper, `finish`, stores the code in the node, splices it into the target list and erases the map entry. `act` and `fail_marked` both use it. For A, B and C this means three splices, three erased entries and three results, whatever the allocator does. `fail_marked` no longer needs its `reserve` or its early return, so marked transfers end in the pass that finds them and still report `CURLE_OUT_OF_MEMORY`. `abort` only has to take `done` from the node instead of from the entry.

I considered keeping the vector and reserving capacity for every pending transfer inside `start`. That would need a shared buffer owned by `Multi`, and the buffer could not simply be handed to the code that resumes coroutines outside the lock. Per-transfer nodes avoid that sharing. The cost is one small allocation per transfer, which is probably negligible next to a network request.

For the hand-off from `start` and `resume`, I want a member list, `ended_`, guarded by the mutex. Both functions let `act` collect straight into it and then call `complete_soon`, which asks for the loop's next turn through the existing `act_soon`. Suppose a new transfer is refused at once with `CURLE_COULDNT_CONNECT`. Today it sits in a one-element vector and gets a posted handler of its own. With `ended_` its node waits in the list, `start` returns true, and the next turn resumes the coroutine with the same code. It still never resumes from inside `start`. If a turn is already posted, that one serves, so several transfers ending together need one handler instead of several.

`act_soon` can itself fail to post. `complete_soon` catches that and leaves the nodes in `ended_`. For this to be useful, the resuming function has to collect leftovers, so `complete` becomes a member that first splices `ended_` in front of the list it is given. A later handler that completes transfers then delivers them too. If no such handler runs, the coroutine stays suspended until one does. I prefer that to destroying a coroutine whose result is known, but it is a delay and not a guarantee of prompt delivery.

`complete` also has to survive a throwing `done`, since handing a coroutine to its executor may allocate. It therefore takes one node at a time. If that call throws, the nodes not yet tried go back to the front of `ended_`, `complete_soon` asks for another turn, and the exception continues to the caller as it does today. The completion that threw cannot be saved, because its handler may already have been moved out. Its node is released only after the lock in the `catch` block has been dropped, so no coroutine is destroyed under the mutex there.

Re-entrancy needs a check. A coroutine resumed in place may start its next request, which may end at once and land in `ended_`. The running `complete` works on its own local list and reads `ended_` only at its beginning, so the new result waits for the posted turn. A coroutine that keeps retrying a refused connection therefore cannot hold the loop inside one `complete` call.

The end of the loop needs one addition. Nodes in `ended_` own coroutines just as the abandoned transfers do, and they must not be destroyed under the lock either. `Multi::shutdown` swaps them into a local list while it holds the mutex and clears that list after releasing it, next to `abandoned`. `perform` and `resume` keep their signatures, so the HTTP exchange code that awaits one and calls the other needs no change.

A test should let several transfers end in one turn while an allocation hook fails requests made after they have started, then let allocations succeed again and run the loop until each coroutine has its code. The hook must leave libcurl's own allocations alone, or the codes will differ for other reasons. A simpler test should start a transfer to a closed local port and check that its coroutine resumes only after the initiating call has returned. A last one should destroy the loop while such a result is still waiting and check that the coroutine is destroyed without being resumed.

@@ -9,13 +9,13 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -46,21 +46,20 @@
 // An aborted transfer resumes it with operation_aborted, never in place.
 using Completion = std::move_only_function<void(boost::system::error_code, CURLcode)>;
 
+// The end of a transfer: whom to resume, and with which code.
 struct Finished {
   Completion done;
-  CURLcode code;
+  CURLcode code = CURLE_OK;
 };
-using FinishedList = std::vector<Finished>;
-
-void complete(FinishedList& finished) {
-  for (auto& f : finished) f.done({}, f.code);
-}
+// A list, as its nodes move to another list without allocating: that cannot fail.
+using FinishedList = std::list<Finished>;
 
 // A transfer in a multi handle; `serial` tells it from a later transfer on the same
 // easy handle. `failed`: a callback of libcurl's could not serve it (its socket could
-// not be watched), so it ends.
+// not be watched), so it ends. `end` holds the one node that its result goes into, made
+// before the transfer starts: ending it then needs no memory.
 struct Pending {
-  Completion done;
+  FinishedList end = FinishedList(1);
   std::uint64_t serial = 0;
   bool failed = false;
 };
@@ -79,36 +78,32 @@
   // Adds the transfer, known to abort() by `serial`; `done` is called once, unless
   // the loop ends first. False when it could not be added (`done` is then left unused).
   bool start(const asio::any_io_executor& io, CURL* handle, std::uint64_t serial, Completion& done) {
-    FinishedList finished;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_ || !ready(io)) return false;
-      // Its entry first: once the transfer is in the multi handle, nothing may fail.
-      auto entry = pending_.end();
-      try {
-        entry = pending_.try_emplace(handle).first;
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      // libcurl asks for an immediate timeout when a transfer is added; it is run
-      // right here instead, so the request leaves from this thread at once.
-      starting_ = true;
-      const bool added = curl_multi_add_handle(multi_, handle) == CURLM_OK;
-      starting_ = false;
-      if (!added) {
-        pending_.erase(entry);
-        return false;
-      }
-      entry->second.done = std::move(done);  // a callback may have marked it failed already
-      entry->second.serial = serial;
-      keep_connections_for(pending_.size());
-      act(CURL_SOCKET_TIMEOUT, 0, finished);
-    }
+    std::lock_guard lock(mutex_);
+    if (stopped_ || !ready(io)) return false;
+    // Its entry first, with the node for its result: once the transfer is in the multi
+    // handle, nothing may fail.
+    auto entry = pending_.end();
+    try {
+      entry = pending_.try_emplace(handle).first;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // libcurl asks for an immediate timeout when a transfer is added; it is run
+    // right here instead, so the request leaves from this thread at once.
+    starting_ = true;
+    const bool added = curl_multi_add_handle(multi_, handle) == CURLM_OK;
+    starting_ = false;
+    if (!added) {
+      pending_.erase(entry);
+      return false;
+    }
+    entry->second.end.front().done = std::move(done);  // a callback may have marked it failed already
+    entry->second.serial = serial;
+    keep_connections_for(pending_.size());
+    act(CURL_SOCKET_TIMEOUT, 0, ended_);
     // Transfers that ended at once (a refused connection, say) resume from the loop,
     // never from inside this call.
-    for (auto& f : finished) {
-      asio::post(*io_, [f = std::move(f)]() mutable { f.done({}, f.code); });
-    }
+    complete_soon();
     return true;
   }
 
@@ -120,7 +115,7 @@
       std::lock_guard lock(mutex_);
       auto found = pending_.find(handle);
       if (stopped_ || found == pending_.end() || found->second.serial != serial) return;
-      done = std::move(found->second.done);
+      done = std::move(found->second.end.front().done);
       pending_.erase(found);
       curl_multi_remove_handle(multi_, handle);
     }
@@ -130,16 +125,11 @@
   // Lets a transfer paused by its write callback go on; its callback may run at once.
   // Nothing when it has ended.
   void resume(CURL* handle) {
-    FinishedList finished;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_ || pending_.find(handle) == pending_.end()) return;
-      curl_easy_pause(handle, CURLPAUSE_CONT);
-      act(CURL_SOCKET_TIMEOUT, 0, finished);
-    }
-    for (auto& f : finished) {
-      asio::post(*io_, [f = std::move(f)]() mutable { f.done({}, f.code); });
-    }
+    std::lock_guard lock(mutex_);
+    if (stopped_ || pending_.find(handle) == pending_.end()) return;
+    curl_easy_pause(handle, CURLPAUSE_CONT);
+    act(CURL_SOCKET_TIMEOUT, 0, ended_);
+    complete_soon();
   }
 
  private:
@@ -332,14 +322,52 @@
     }
   }
 
+  // Resumes the coroutines of `finished`, after those still waiting in ended_. Called
+  // by the loop's handlers, without the lock: a coroutine may run in place here, and
+  // start its next transfer.
+  void complete(FinishedList& finished) {
+    {
+      std::lock_guard lock(mutex_);
+      finished.splice(finished.begin(), ended_);
+    }
+    while (!finished.empty()) {
+      FinishedList current;
+      current.splice(current.begin(), finished, finished.begin());
+      try {
+        current.front().done({}, current.front().code);
+      } catch (...) {
+        // The others keep their results, for the loop's next turn.
+        std::lock_guard lock(mutex_);
+        ended_.splice(ended_.begin(), finished);
+        complete_soon();
+        throw;
+      }
+    }
+  }
+
+  // Has the loop's next turn resume the coroutines in ended_. Under the lock.
+  void complete_soon() noexcept {
+    if (stopped_ || ended_.empty()) return;
+    try {
+      act_soon();
+    } catch (...) {
+      // They stay in ended_, for the next handler that completes transfers.
+    }
+  }
+
+  using Entry = std::unordered_map<CURL*, Pending>::iterator;
+
+  // Moves a transfer that ended with `code` from pending_ to `finished`, without
+  // allocating; returns the entry after it. Under the lock.
+  Entry finish(Entry entry, CURLcode code, FinishedList& finished) {
+    entry->second.end.front().code = code;
+    finished.splice(finished.end(), entry->second.end);
+    return pending_.erase(entry);
+  }
+
   // Ends the transfers a callback could not serve. Under the lock.
   void fail_marked(FinishedList& finished) {
     while (faults_) {
-      try {
-        finished.reserve(finished.size() + pending_.size());
-      } catch (const std::bad_alloc&) {
-        return;  // left marked for a later turn
-      }
       faults_ = false;
       const bool all = std::exchange(fail_all_, false);
       for (auto entry = pending_.begin(); entry != pending_.end();) {
@@ -348,8 +376,7 @@
           continue;
         }
         CURL* handle = entry->first;
-        finished.push_back({std::move(entry->second.done), CURLE_OUT_OF_MEMORY});
-        entry = pending_.erase(entry);
+        entry = finish(entry, CURLE_OUT_OF_MEMORY, finished);
         curl_multi_remove_handle(multi_, handle);  // its callbacks may mark more
       }
     }
@@ -432,8 +459,7 @@
       curl_multi_remove_handle(multi_, handle);
       auto found = pending_.find(handle);
       if (found == pending_.end()) continue;
-      finished.push_back({std::move(found->second.done), code});
-      pending_.erase(found);
+      finish(found, code, finished);
     }
     fail_marked(finished);
   }
@@ -453,16 +479,20 @@
   std::size_t peak_in_flight_ = 0;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   std::unordered_map<CURL*, Pending> pending_;
+  FinishedList ended_;  // out of the multi handle, their coroutines not resumed yet
 };
 
 void Multi::shutdown() {
   std::unordered_map<CURL*, Pending> abandoned;
+  FinishedList ended;
   {
     std::lock_guard lock(mutex_);
     abandoned = shutdown_locked();
+    ended.swap(ended_);
   }
   // Destroying a coroutine runs arbitrary code: never under the lock.
   abandoned.clear();
+  ended.clear();
 }
 
 // Aborts a transfer when its coroutine is cancelled.
